The replay of the seed corpora and the found cases cannot tell an unreadable input from an empty one. A file that fails to open is replayed as an empty text, so the entry is tested on something nobody committed. The test can then pass, or it blames the loader for refusing a document it never received. An input that cannot be read, including a folder where a file is expected, should fail the test with its path, and the remaining inputs should still be replayed. Empty files must remain valid inputs, and bytes must still arrive exactly as stored on disk.

ReadFile opens the path in binary mode and builds a std::string from two istreambuf_iterators. It never looks at the state of the stream, and its own comment admits that a file that cannot be opened gives an empty string and not an error. The replay loop passes that string straight to RunEntry, so by the time the entry runs, the information that the read failed is already gone.

This matters because an empty text is a meaningful input here. For a seed whose name does not start with "valid", either outcome is allowed, so an unreadable file simply counts as an orderly refusal. For a "valid" seed, the outcome depends on the entry. Most loaders probably refuse an empty text, and the failure then blames the loader for a file it never saw. The sessions entry stores the text as a preference and reads it back, and it probably treats an empty value as no history, in which case even an unreadable "valid" seed passes.

Take a file named valid_a that exists but cannot be opened. Under the present lines ReadFile returns "", and RunEntry is called with that empty text under the label of valid_a. Under the new lines ReadFile returns std::nullopt, the loop reports "cannot read" with the path, and it goes on to the next file without calling RunEntry. A file of 0 bytes gives "" in both versions and is still replayed, which is right, because an empty input is a legitimate thing for a fuzzer to find.

I make the return type std::optional<std::string>, because the difference between no text and an empty text is exactly what is missing. Treating every empty string as a failure in the loop would be shorter, but it would reject real empty inputs. Calling ADD_FAILURE inside ReadFile and still returning a string would report the fault, yet the entry would run on the wrong text anyway and could add a second, misleading failure. With the optional, the caller has to decide, and the file's <optional> include takes the place of <iterator>, which only the old read needed.

Checking that the stream opened is not enough on its own. Some platforms let a directory be opened as a stream and only fail on the first read, and others may report it as an empty file. I therefore ask fs::is_regular_file first, using the overload with an error_code so that a path that cannot be examined does not throw out of the test. That call follows symbolic links, so a link to an ordinary file still counts as a file.

A read can also fail part of the way through, and a truncated seed is as misleading as an empty one. Reading through the stream buffer iterators bypasses the stream's error state, so I use in.read() with a block of 4096 bytes, which records such a fault in badbit. The last block is normally short and sets failbit, which is ordinary end of file, so only bad() decides whether the text is rejected. For a text of 5004 bytes, the loop appends 4096 bytes, then 908, and then stops on a read that gives 0.

In the loop I use ADD_FAILURE and continue, not a fatal assertion, so one bad file does not hide the results of the others. Skipping the rest of the iteration also keeps that file out of the total that is compared with fuzz::Entries().size() at the end. The comment there should say that the count covers the inputs replayed, since that is now the meaning of the number.

The reading deserves a small test of its own, because a healthy checkout never takes the failing path. fuzz::Scratch already provides a private folder and a binary write, so the test can use real files. It pins down that a folder and a missing path give no text, that an empty file gives an empty text, and that a text longer than one block comes back unchanged. That text starts with a carriage return, a line feed, a NUL and the byte 0x1a, which are the bytes a text-mode or C-string read could alter.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,12 +83,22 @@
     return s;
 }
 
-std::string ReadFile(const fs::path& file) {
+// The whole text of a regular file, or nothing when it cannot be opened or read to its end. An empty
+// file gives an empty text, which is an input like any other.
+std::optional<std::string> ReadFile(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
     // Binary mode keeps the bytes as they are on disk, line ends included, which matters for
-    // inputs that are malformed on purpose. A file that cannot be opened gives an empty string,
-    // not an error.
+    // inputs that are malformed on purpose.
     std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is short and sets failbit, so the read after it gives 0 bytes and ends the loop.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 // Texts that every loader reads as JSON first: the parser's answer decides, whatever the file.
@@ -416,6 +426,17 @@
     }
 }
 
+// An input that cannot be read must not pass for an empty one, which an entry may well accept.
+TEST(FuzzRegression, UnreadableInputsAreToldFromEmptyOnes) {
+    const fs::path folder = fuzz::Scratch::Fresh("replay");
+    EXPECT_FALSE(ReadFile(folder).has_value()) << "a folder was read";
+    EXPECT_FALSE(ReadFile(folder / "missing").has_value()) << "a missing file was read";
+    // Longer than one block, and starting with bytes that a text mode or a C string would alter.
+    const std::string bytes = std::string("\r\n\0\x1a", 4) + std::string(5000, 'x');
+    for (const std::string& text : {std::string(), bytes})
+        EXPECT_EQ(ReadFile(fuzz::Scratch::Write("replay/input", text)), text);
+}
+
 // Every committed seed and every input a fuzzer found, through its target's entry. Seeds named
 // "valid..." must also be accepted, so the corpora keep starting from real documents.
 TEST(FuzzRegression, SeedCorporaAndFoundCasesReplayCleanly) {
@@ -431,7 +452,13 @@
             ASSERT_TRUE(fuzz::Entries().count(entry)) << "no entry for the folder " << target.path();
             for (const auto& file : fs::directory_iterator(target.path())) {
                 const std::string name = file.path().filename().string();
-                fuzz::Outcome o = RunEntry(entry, ReadFile(file.path()), file.path().string());
+                const std::optional<std::string> text = ReadFile(file.path());
+                // Neither replayed nor counted; the other inputs still get their turn.
+                if (!text) {
+                    ADD_FAILURE() << "cannot read " << file.path();
+                    continue;
+                }
+                fuzz::Outcome o = RunEntry(entry, *text, file.path().string());
                 // rfind with start 0 can match only at the beginning, so "valid_a" has to be
                 // accepted while "invalid_a" may go either way.
                 if (name.rfind("valid", 0) == 0) {
@@ -442,7 +469,7 @@
         }
     }
     // Keeps the test from passing on empty folders, where the loops would check nothing. The count
-    // is a total over both roots, not one per entry.
+    // is of the inputs replayed, a total over both roots, not one per entry.
     EXPECT_GE(files, fuzz::Entries().size());
 }
 
